Some messages the wall prints when a feed starts listening tell the user something wrong. With port 0, the "listening on" notice says port 0 instead of the port the wall really has. When sACN joins no multicast group at all, the notice still blames the system's limit. On the IPv6 wildcard address, the sACN notice says to send to that wildcard address. A failure to restrict the socket to its joined groups is reported as a problem with datagram destinations. Correct these messages, since people set up their senders from them. What the wall accepts must stay the same.

The notices produced while a receiver opens are what a user has to go on when pointing a lighting desk at the wall. Several of them are built from the request or from an assumed cause rather than from what happened. The socket work itself looks sound, so I want to correct what is said and leave binding, joining and filtering alone.

The first case is the port. The "listening on" notice prints `spec.port`, which is what the user asked for. With port 0 the kernel chooses a free port, so if it gives 40123, the notice today says port 0, which is useless to a sender. The receiver already has `port()`, which returns the socket's local port, and the socket's own comment says that this is the port the kernel gave when bound to port 0. Printing `receiver->port()` gives 40123 in that example. For an explicit port such as 5568, the text stays as it is, because the socket is bound to exactly that port.

The second case is the sACN groups. Whenever `joined < count`, one sentence covers the situation and blames the system's limit. With 13 universes and `joined` at 0, it reads "joined the multicast groups of 0 of the wall's 13 universes (the system's limit); send the others unicast". A membership limit is a plausible reason for stopping after some joins have worked, but it is a poor guess when the very first join fails. Then the interface probably has no multicast or no route for it, and the user would go looking at the wrong setting. "The others" is also odd when there are no joined ones to contrast them with.

I give zero joins a sentence of its own that claims no cause and says where to send the universes instead. Reporting the real reason would be better still, but `joinGroup` returns only a bool. Reading `errno` after it would depend on how that function is written inside, which its declaration does not promise. The partial case, for example 5 of 13, keeps its present wording character for character, so anything that matches on it still works.

The third case is the IPv6 advice, which says "send to" followed by `addressText(address)`. For a specific address that is right. For the wildcard the text is presumably "::", which is an address to listen on and does not tell a sender which host to reach. I add a small helper, `sendTarget`, that returns "an address of this machine" for a wildcard and the address text otherwise. The zero-joins sentence needs the same answer, because an IPv4 sACN feed can also listen on the wildcard, so both notices use it. The "listening on" notice keeps the plain address, since there it correctly describes the address the wall was asked to listen on.

The last case is in `bindOnEveryAddress`. One condition joins `receiveOnlyJoinedGroups()` and, for a named address, `reportDestinations()`, and either failure yields "the system cannot tell which address a datagram was sent to". On the wildcard address `reportDestinations()` is not even called, so there the message is always wrong. Splitting the condition lets each failure carry its own reason. The calls keep their order, `reportDestinations()` still runs only for a named address after the first call succeeds, and both failures still return false.

The wording of the group notice goes into a helper, `missedGroupsNotice`, beside the other file-local functions, because with two variants it would crowd the branch in `open`. The caller keeps the `joined < count` check, so a feed that joined every group still gets no such notice. `groupCount` is set before the notice is built and does not change, so the filter for a named address sees the same number of groups as before.

A test can open a feed on the IPv4 wildcard with port 0 and check that the first notice contains the value of `port()`. Another can open sACN on the IPv6 wildcard, where the machine has IPv6, and check that the advice says "an address of this machine". The failed joins and the failed socket option depend on the system, so they are hard to provoke in a portable test and are better checked by reading the two branches.

@@ -24,6 +24,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Where a notice tells the user to send: the address the wall listens on, or, as the wildcard
+// address names no host to a sender, any address of this machine.
+std::string sendTarget(const PeerAddress& address) {
+    if (isWildcard(address)) return "an address of this machine";
+    return addressText(address);
+}
+
+// What to tell the user when only `joined` of the wall's `count` multicast groups were joined.
+// Joins that work at first and then fail have met the system's limit; when the first one fails
+// already, the cause is another (an interface without multicast, no route), so none is named.
+std::string missedGroupsNotice(int joined, int count, const PeerAddress& address) {
+    if (joined == 0) {
+        return "sacn: joined none of the wall's multicast groups; send its universes unicast to " +
+               sendTarget(address);
+    }
+    return "sacn: joined the multicast groups of " + std::to_string(joined) + " of the wall's " +
+           std::to_string(count) +
+           " universes (the system's limit); send the others unicast";
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     }
     if (isLoopback(address)) return receiver;
     notices.push_back(std::string(name) + ": listening on " + addressText(address) + " port " +
-                      std::to_string(spec.port) + ": the wall is open to the network");
+                      // Not spec.port: for port 0 the kernel chose one.
+                      std::to_string(receiver->port()) + ": the wall is open to the network");
     if (multicast) {
         const int count = layout.universeCount();
         int joined = 0;
@@ -79,14 +100,10 @@
             ++joined;
         }
         if (receiver->named_) receiver->named_->groupCount = joined;
-        if (joined < count) {
-            notices.push_back("sacn: joined the multicast groups of " + std::to_string(joined) +
-                              " of the wall's " + std::to_string(count) +
-                              " universes (the system's limit); send the others unicast");
-        }
+        if (joined < count) notices.push_back(missedGroupsNotice(joined, count, address));
     } else if (spec.protocol == FeedProtocol::sacn) {
         notices.push_back("sacn: on IPv6 the wall takes unicast only: send to " +
-                          addressText(address) + ", not to the multicast groups");
+                          sendTarget(address) + ", not to the multicast groups");
     }
     return receiver;
 }
@@ -120,7 +137,11 @@
                      addressText(address) + " the wall listens on every address)";
         return false;
     }
-    if (!socket_.receiveOnlyJoinedGroups() || (named && !socket_.reportDestinations())) {
+    if (!socket_.receiveOnlyJoinedGroups()) {
+        error = "the system cannot keep out multicast groups that other programs joined";
+        return false;
+    }
+    if (named && !socket_.reportDestinations()) {
         error = "the system cannot tell which address a datagram was sent to";
         return false;
     }
